DfuPackage::generate promises a package that a given device accepts, with pseudo-random firmware that depends on the seed only, but the tests for DfuPackage build their packages with forFirmware and never call it. Please cover generated packages: the requested size, acceptance by the simulated device for firmware of one or more data objects and for unusual device settings, repeatability for a seed, and a round trip through a file. Firmware that is damaged inside the ZIP file should also be refused as Damaged, with the receiving package left unchanged. Keep the existing checks.

DfuPackage has two ways to make a package. forFirmware takes the image from the caller, and generate makes up an image of a given size from a seed. The header makes three promises about generate: the package is like one from forFirmware, the device passed to it accepts the package, and the bytes depend on the seed only. The tests here do not hold generate to any of them. suitsTheDevice flashes forFirmware("image", device), and readsWhatItWrote writes a package that also comes from forFirmware.

This matters because a mistake in generate can go unnoticed. Suppose it ignored its device argument and always described the default device, whose hardware version is 52. In the row of suitsTheDevice with the largest numbers, the hardware version is 0xFFFFFFFF. Today that row flashes only the five bytes "image" through forFirmware, so it still passes.

With a generated package flashed in the same test, that mistake shows. The bootloader refuses an init packet for the wrong hardware, its image() stays empty, and the comparison with 5000 generated bytes fails. I flash the generated package into a second Bootloader with the same settings instead of reusing the first, which has already finished an upgrade. That way the result depends on the generated package alone and not on what an earlier transfer left behind.

The basic properties get a test of their own, generatesFirmware, with the size as its data column. It compares the size of the firmware with the requested size, flashes the package into a default Bootloader, and then expects isFinished() to be true and image() to equal the firmware. The size check has to come first. An empty generated image and an empty image() after a refusal would otherwise compare equal.

I choose the sizes around Bootloader::kMaxDataSize, which is 4096, because an image travels in data objects of at most that many bytes. A size of 1 is the smallest image worth sending, 4096 fills one object, 4097 needs a second object for its last byte, and 10000 needs three. I leave out size 0, since the header does not say what generate should do with it. I also leave out kMaxImageSize, because it tests a limit of the bootloader rather than the package.

In the data rows I wrap kMaxDataSize in int(). The stream operator of QTest takes its argument by reference, and before C++17 binding a reference to a static constexpr member can require a definition outside the class. Passing a temporary avoids that question, and the sum kMaxDataSize + 1 is already a temporary.

One alternative is to compare generate's init packet with the one that forFirmware gives for the same bytes. That would be shorter, but it only shows that two functions of the same struct agree. Flashing the package asks the simulated device, which is the party that the header's promise names. It also keeps the test from depending on how generate is built internally.

Repeatability needs five comparisons. Two calls with seed 2 must give equal firmware, and a call without a seed must match seed 1, because the header declares that default. Seeds 1 and 2 must give different firmware, or a generator that ignores its seed would pass. Finally, a device with hardware version 53 must get the same firmware as the default device but a different init packet. That last pair separates what depends on the seed from what depends on the device.

readsWhatItWrote has one input today: the four bytes 0, 1, 2 and 0xFF repeated 5000 times, which is 20000 bytes that compress very well. Pseudo-random firmware of the same length hardly compresses, so it probably takes a different path through the ZIP library. I turn the test into a data-driven one and keep the present input as its first row. Generated firmware of 20000 bytes and a single byte "x" become two more rows, and the body takes its firmware from the row.

Identical files matter for generated packages too, because a seed is useful only if it can recreate the same package later. At the end of the test that checks the date 1 January 1980, I write two packages, each from its own call to generate(5000, 7), and compare the files. They go to generated.zip and again.zip, names of their own, so a file from an earlier step cannot stand in for either. The contents helper probably gives an empty array for a file that it cannot open, so I also check that the first file is not empty.

Damage is the last case, and here the position of the damage matters. refusesADamagedFile already exists, and it probably damages the init packet, which I still have to check. Damage in the firmware is the more interesting case for the promise that read changes nothing on failure. A reader that stored the init packet in the package before it had unpacked the firmware would leave a mixture of old and new fields. An intact init packet next to damaged firmware is what exposes that.

For this test the damaged bytes have to be found in the archive. Short readable text would be a poor choice, because it could also occur in an entry name, and an entry that compresses does not appear verbatim at all. One hundred generated bytes avoid both problems. The search requires a position above 0, so if the bytes were not stored verbatim, the test would stop there with a clear failure instead of damaging some unrelated byte.

I flip the lowest bit of the last firmware byte, which is at begin + 99. A byte of 0x41 becomes 0x40, for example, while every size and offset in the archive stays valid. The file therefore still opens as a ZIP file, and the unpacked entry no longer matches its checksum, so I expect Damaged and not NotAZip. The receiving package starts with "init" and "image" and must still hold exactly these two values afterwards. This also shows that the refused read does not simply clear the fields.

The new test functions need their declarations among the private slots, and the data functions must carry the name of their test with _data appended, since Qt Test pairs them by name. Everything else stays within the helpers and headers that the tests already use, and DfuPackage itself needs no change. The header supports the expectations about size, seed, device and failure, and I leave out anything that it does not promise, such as whether a shorter generated image is the beginning of a longer one.

@@ -26,8 +26,12 @@
 
 private slots:
     void describesTheFirmware();
+    void generatesFirmware_data();
+    void generatesFirmware();
+    void generatesTheSameFirmwareFromASeed();
     void suitsTheDevice_data();
     void suitsTheDevice();
+    void readsWhatItWrote_data();
     void readsWhatItWrote();
     void writesTheSameBytesTwice();
     void replacesAFile();
@@ -36,6 +40,7 @@
     void refuses();
     void refusesWhatIsNoFile();
     void refusesADamagedFile();
+    void refusesDamagedFirmware();
     void refusesAFileThatUnpacksTooLarge();
     void reportsAFileThatCannotBeWritten();
     void namesEveryError();
@@ -92,6 +97,46 @@
     QCOMPARE(package.firmware, GoldenPackages::image());
 }
 
+void tst_DfuPackage::generatesFirmware_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("a whole data object") << int(Bootloader::kMaxDataSize);
+    QTest::newRow("a byte more than a data object") << Bootloader::kMaxDataSize + 1;
+    QTest::newRow("several data objects") << 10000;
+}
+
+void tst_DfuPackage::generatesFirmware()
+{
+    QFETCH(const int, size);
+
+    const DfuPackage package = DfuPackage::generate(size);
+    // A refused image is empty, so the size is checked before the images are compared.
+    QCOMPARE(int(package.firmware.size()), size);
+
+    Bootloader bootloader;
+    DfuRequests::flash(bootloader, package);
+    QVERIFY(bootloader.isFinished());
+    QCOMPARE(bootloader.image(), package.firmware);
+}
+
+void tst_DfuPackage::generatesTheSameFirmwareFromASeed()
+{
+    const DfuPackage package = DfuPackage::generate(5000, 2);
+    QCOMPARE(DfuPackage::generate(5000, 2).firmware, package.firmware);
+    // Without a seed, the seed is 1.
+    QCOMPARE(DfuPackage::generate(5000).firmware, DfuPackage::generate(5000, 1).firmware);
+    QVERIFY(DfuPackage::generate(5000, 1).firmware != package.firmware);
+
+    // Another device needs another init packet, but the firmware depends on the seed only.
+    BootloaderSettings device;
+    device.hardwareVersion = 53;
+    const DfuPackage other = DfuPackage::generate(5000, 2, device);
+    QCOMPARE(other.firmware, package.firmware);
+    QVERIFY(other.initPacket != package.initPacket);
+}
+
 void tst_DfuPackage::suitsTheDevice_data()
 {
     QTest::addColumn<quint32>("hardware");
@@ -115,13 +160,29 @@
     DfuRequests::flash(bootloader, DfuPackage::forFirmware("image", device));
 
     QCOMPARE(bootloader.image(), QByteArray("image"));
-}
-
-void tst_DfuPackage::readsWhatItWrote()
-{
+
+    // The first bootloader has finished an upgrade, so the generated package gets a new one.
+    Bootloader another(device);
+    const DfuPackage generated = DfuPackage::generate(5000, 1, device);
+    DfuRequests::flash(another, generated);
+    QCOMPARE(another.image(), generated.firmware);
+}
+
+void tst_DfuPackage::readsWhatItWrote_data()
+{
+    QTest::addColumn<QByteArray>("firmware");
+
     // Four bytes, including a zero and 0xFF, repeated 5000 times give 20000 bytes; the explicit
     // length 4 keeps the leading zero from ending the string.
-    const DfuPackage written = DfuPackage::forFirmware(QByteArray("\0\1\2\xFF", 4).repeated(5000));
+    QTest::newRow("compresses well") << QByteArray("\0\1\2\xFF", 4).repeated(5000);
+    QTest::newRow("hardly compresses") << DfuPackage::generate(20000).firmware;
+    QTest::newRow("a single byte") << QByteArray("x");
+}
+
+void tst_DfuPackage::readsWhatItWrote()
+{
+    QFETCH(const QByteArray, firmware);
+    const DfuPackage written = DfuPackage::forFirmware(firmware);
     QCOMPARE(written.write(path("good.zip")), Error::None);
     DfuPackage read;
     QCOMPARE(read.read(path("good.zip")), Error::None);
@@ -148,6 +209,12 @@
     // 1 January 1980 is the earliest date a ZIP time field can hold; a fixed date keeps the bytes
     // independent of when they were written.
     QCOMPARE(QDateTime::fromSecsSinceEpoch(stat.mtime).date(), QDate(1980, 1, 1));
+
+    // Two packages generated separately from one seed must give the same file as well.
+    QCOMPARE(DfuPackage::generate(5000, 7).write(path("generated.zip")), Error::None);
+    QCOMPARE(DfuPackage::generate(5000, 7).write(path("again.zip")), Error::None);
+    QVERIFY(!contents(path("generated.zip")).isEmpty());
+    QCOMPARE(contents(path("generated.zip")), contents(path("again.zip")));
 }
 
 void tst_DfuPackage::replacesAFile()
@@ -265,6 +332,24 @@
     QCOMPARE(package.read(path("damaged.zip")), Error::NotAZip);
 }
 
+void tst_DfuPackage::refusesDamagedFirmware()
+{
+    // Pseudo-random bytes do not compress, so the archive contains them verbatim.
+    const DfuPackage good = DfuPackage::generate(100);
+    QCOMPARE(good.write(path("damaged.zip")), Error::None);
+    QByteArray bytes = contents(path("damaged.zip"));
+    const auto begin = bytes.indexOf(good.firmware);
+    QVERIFY(begin > 0);
+    const auto last = begin + good.firmware.size() - 1;
+    bytes[last] = static_cast<char>(bytes.at(last) ^ 1);
+    writeFile(path("damaged.zip"), bytes);
+    // The init packet in the file is intact, but it must not be taken without the firmware.
+    DfuPackage package{"init", "image"};
+    QCOMPARE(package.read(path("damaged.zip")), Error::Damaged);
+    QCOMPARE(package.initPacket, QByteArray("init"));
+    QCOMPARE(package.firmware, QByteArray("image"));
+}
+
 void tst_DfuPackage::refusesAFileThatUnpacksTooLarge()
 {
     // 16 * 1024 * 1024 is 16,777,216 zero bytes, which compress into a small archive; an image of
